The ZString tests repeat the same handle bookkeeping. The checks on conversions, edits and dictionary defaults compare a handle's text and then need a separate release, which is easy to forget or misplace when a case is added. The ellipsis case also repeats the UTF-16 cast and passes a hand-counted byte length that must match its literal. Please make these tests state the expected text without that repetition, and have the UTF-16 length follow from the text itself. The inputs and expected results must stay as they are, and handles must still be released.

The tests that make a string and look at its text share one ending: `EXPECT_EQ(Text(s), ...)` followed by `Z().Release(s)`. In `MakingFromBytesAndNumbers` this pair follows the conversions from narrow bytes, fixed point, float, integer and counted string. It appears again at the end of the loop in `EditsInPlace` and twice in the dictionary test. The second line says nothing about the behaviour under test, yet it must be there, because the variable `s` is reused and a forgotten release loses the earlier handle without any failure.

The second repetition concerns UTF-16 input. `FromText` widens narrow text, casts the units to `const uint16_t*` and passes `units.size() * 2` as the byte length. The ellipsis case in `EditsInPlace` needs the same call with real UTF-16 text, but `FromText` accepts only narrow text, so the test repeats the cast and writes the length as a literal 10. That number is correct only while the literal has five units, and it takes a comment to explain it.

I want two small helpers beside the existing ones. `TakeText` calls `Text`, releases the handle and returns the string, so that a comparison becomes one line. `FromUnits` takes a `std::u16string`, performs the cast and computes the byte length, and `FromText` becomes a thin wrapper that only widens. I keep `Text` as a separate function, because reading without releasing is a sensible operation of its own and `TakeText` can build on it.

An owning wrapper class that releases in its destructor is the obvious alternative, but it fits this code less well. The suite functions answer through an out pointer to `HVZStringRef`, so the wrapper would need a way to expose that address and a rule for what happens when it is filled twice. I could also let `Text` itself release the handle, but its name gives no hint of that, and a later test that reads a string twice would then use a released handle. A separate name makes the transfer visible at the call.

For an integer example, `MakeFromInteger(-42, &s)` gives a handle whose text is compared with "-42". At present `Text(s)` returns "-42", the comparison passes and the next statement releases `s`. With `TakeText(s)` the same text is copied into a `std::string`, the handle is released, and the copy is compared with "-42". The result does not depend on the handle any more, because the string owns its characters. If the comparison failed, the handle would be released in both forms, since `EXPECT_EQ` does not leave the test.

For the ellipsis, `u"Open\u2026"` has four letters and one ellipsis, which is five units. The present call passes the literal 10, and `FromUnits` computes 5 * 2 and passes the same 10. If someone lengthened the literal to six units, the present code would still pass 10 and cut off the last unit, whereas the new code would pass 12. The narrow bytes for this case still go through their own conversion first, and that first handle is still released before `s` takes the new one.

One difference deserves attention. The ellipsis case uses `ASSERT_EQ` on `MakeFromUnicode` today, which ends the test at once on an error. `FromUnits` returns a value, so it cannot use a fatal assertion and uses `EXPECT_EQ`, as `FromText` already does. A failed conversion still fails the test, but the loop continues with a null handle and probably reports further failures. I accept that noise, because the first message still names the failing call.

No new case is needed, since the existing comparisons already exercise both helpers. What they must keep pinning down is the exact text for each input, including the rounding of -1.5 to "-2" and the trimmed "Open". The values printed after a failure, `f.places` and `c.in`, also stay attached to their comparisons, so a failing table row remains easy to find. The comment about five units goes away with the number it explains, and the note about bytes moves to `FromUnits`, where the length is now computed.

@@ -27,15 +27,27 @@
     return buffer;
 }
 
-HVZStringRef FromText(const char* text)
+// Reads the text and releases the handle, which must not be used afterwards.
+std::string TakeText(HVZStringRef s)
+{
+    std::string text = Text(s);
+    Z().Release(s);
+    return text;
+}
+
+HVZStringRef FromUnits(const std::u16string& units)
 {
     HVZStringRef s = nullptr;
-    // Widens char by char without decoding, so this helper suits ASCII text only. The length
-    // passed below is in bytes, two per unit.
-    const std::u16string units(text, text + std::strlen(text));
+    // The length is in bytes, two per unit.
     EXPECT_EQ(Z().MakeFromUnicode(reinterpret_cast<const uint16_t*>(units.data()), intptr_t(units.size() * 2), &s),
               HV_NO_ERROR);
     return s;
+}
+
+HVZStringRef FromText(const char* text)
+{
+    // Widens char by char without decoding, so this helper suits ASCII text only.
+    return FromUnits(std::u16string(text, text + std::strlen(text)));
 }
 
 TEST(ZStringTest, MakingFromBytesAndNumbers)
@@ -45,8 +57,7 @@
     // ASCII and reads back as a question mark.
     const char cafe[] = {0x63, 0x61, 0x66, char(0xE9)};
     ASSERT_EQ(Z().MakeFromCString(cafe, 4, &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "caf?");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "caf?");
     // 0x00018000 is 1.5 in 16.16 fixed point (98304 / 65536). No places rounds it to 2, and three
     // places add no trailing zeros.
     const struct {
@@ -55,24 +66,19 @@
     } fixed[] = {{1, "1.5"}, {0, "2"}, {3, "1.5"}};
     for (const auto& f : fixed) {
         ASSERT_EQ(Z().MakeFromFixed(0x00018000, f.places, 0, 0, &s), HV_NO_ERROR);
-        EXPECT_EQ(Text(s), f.text) << f.places;
-        Z().Release(s);
+        EXPECT_EQ(TakeText(s), f.text) << f.places;
     }
     // -1.5 must give -2, which rules out rounding by adding a half and flooring, since that would
     // give -1.
     ASSERT_EQ(Z().MakeFromFixed(-0x00018000, 0, 0, 0, &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "-2");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "-2");
     ASSERT_EQ(Z().MakeFromFloat(0.1, &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "0.1000000014901");  // 0.1 in single precision, 13 significant digits
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "0.1000000014901");  // 0.1 in single precision, 13 significant digits
     ASSERT_EQ(Z().MakeFromInteger(-42, &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "-42");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "-42");
     const uint8_t counted[] = {3, 'a', 'b', 'c', 'd'};
     ASSERT_EQ(Z().MakeFromCountedString(counted, 0, &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "abc");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "abc");
 }
 
 TEST(ZStringTest, CopyOutIsBounded)
@@ -132,18 +138,16 @@
         HVZStringRef s = nullptr;
         ASSERT_EQ(Z().MakeFromCString(c.in, intptr_t(std::strlen(c.in)), &s), HV_NO_ERROR);
         // The narrow bytes only flag this case; the real ellipsis has to come in as UTF-16. The
-        // first handle is released before s is overwritten, and 10 bytes are five units.
+        // first handle is released before s is overwritten.
         if (c.which == 0 && std::strstr(c.in, "\xE2")) {
             Z().Release(s);
-            const std::u16string units = u"Open\u2026";
-            ASSERT_EQ(Z().MakeFromUnicode(reinterpret_cast<const uint16_t*>(units.data()), 10, &s), HV_NO_ERROR);
+            s = FromUnits(u"Open\u2026");
         }
         const HVError e = c.which == 0   ? Z().TrimEllipsis(s)
                           : c.which == 1 ? Z().TrimSpaces(s)
                                          : Z().RemoveAccelerators(s);
         EXPECT_EQ(e, HV_NO_ERROR);
-        EXPECT_EQ(Text(s), c.out) << c.in;
-        Z().Release(s);
+        EXPECT_EQ(TakeText(s), c.out) << c.in;
     }
 }
 
@@ -151,11 +155,9 @@
 {
     HVZStringRef s = nullptr;
     ASSERT_EQ(ZStringDictionaryTable()->GetString(nullptr, "$$$/No/Table/Has/This=Shown Text", &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "Shown Text");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "Shown Text");
     ASSERT_EQ(ZStringDictionaryTable()->GetString(nullptr, "plain", &s), HV_NO_ERROR);
-    EXPECT_EQ(Text(s), "plain");
-    Z().Release(s);
+    EXPECT_EQ(TakeText(s), "plain");
 }
 
 TEST(ZStringTest, InvalidHandlesAnswerFailures)
